The tests for commands during the online update cover only an update that the user cancels. An update also ends by itself, for example when the results site has no page for the days asked for. No check says that the history commands and the digit box come back then, so a window left locked after a failed update would go unnoticed. Please cover that ending too, including what the update reports about it. After either ending, the commands that never wait should also be checked as still available, which the cancel case skips today.

The existing test starts an update, checks what is disabled and what stays enabled, calls `commands->updater().cancel()` and then waits for `Command21` to be enabled again. That is the only ending it exercises. `cancel()` is special: the updater emits `finished()` before that call returns, whereas an update that runs out of days emits it from the event loop. A mistake that affects only the second route would leave the user with disabled history commands, and this test would still pass.

There is a smaller hole in the same test. While the update runs, it loops over all four lists: `kWaiting`, `kWaitingButtons`, `kFree` and `kFreeButtons`. After the cancel it loops only over the two waiting lists and checks `MaskEdBox1(1)`. Nothing is asserted about the free commands at that point, although they should be enabled in both states.

The simplest ending to produce without cancelling is one where the pages cannot be loaded. `TestHttpServer` answers any target without responses with a 404, so a started server with nothing served is enough. I do not want to serve a page with draws here, because that would tie a test about command states to the page layout the update parses, and that parsing is a separate concern.

The stored draw matters. If I reuse 160908077 with the clock at 2016-09-08T15:00:00, the newest draw already belongs to the current day, and whether a page is still wanted depends on the updater's rules for choosing days. With 160907077 the newest draw is from the day before, so the page of 2016-09-08 should be wanted. That request gets a 404, and `failedDays` should then hold at least one date. I do not assert how many dates it holds, since that depends on the same rules.

Adding the new case by copying the loops would give four near-identical blocks. I prefer to state the rule once: `expectCommandStates(window, updating)` expects the waiting lists to be enabled when `updating` is false, and the free lists to be enabled regardless. It calls a small template, because `QAction` and `QPushButton` share no base class that offers `isEnabled()`. The digit box becomes a one-element list, `kWaitingBoxes`, so that it goes through the same template as a `QLineEdit`.

The helpers are free functions in the anonymous namespace, so they cannot use the fixture's protected `find` and `action`. They take the `frmMain` and call `findChild` themselves. A missing child must not be dereferenced, so the template uses `ASSERT_NE` with the name before it reads the state. Another option is a derived fixture, but moving the existing test to it would change that test's suite name for no benefit. The template's failure message carries the command's name, and a `SCOPED_TRACE` says whether an update was supposed to be running, because one test now calls the helper twice.

Take a concrete fault: suppose `mnuAbout` is disabled once an update is cancelled. Under the present lines the test passes, because the loops after the cancel never look at `kFree`. With the helper called as `expectCommandStates(window(), false)`, the check on `kFree` expects true, gets false and prints `mnuAbout` with the trace "with no update running". During the update the helper expects false for `mnuErase` and true for `mnuAbout`, which is exactly what the present loops expect.

Now take the stored draw 160907077 with a server that has no pages. Nothing in the present test reaches that situation, because each day it serves gets `noAnswer()` and the update is then cancelled. In the new case `isUpdating()` is true right after the click, since `start()` returns before any signal, and the waiting commands are disabled. Once the failed page has been handled, `Command21` is enabled again, and the result should show `cancelled` false, `added` equal to 0 and a non-empty `failedDays`. I also assert that `cancelled` is true in the existing test, so that the two tests demonstrably cover different endings.

One assumption remains: the end of a failed update must not open a dialog. `HistoryCommands` is described as reporting what happened through `status()`, so this is probably safe. If a dialog did appear, `ModalDialogs` would close it after ten seconds and fail the test, so the assumption would not stay hidden. The wait keeps the 20000 ms limit of the cancel case, which should be ample for 404 answers from a local server.

The new test should pin down the states before and after the ending, the three result fields and the absence of an override cursor, as the cancel case does. It closes the window before it unsets `QUORLENT_NOW`, in the same order as the existing test, so the window is gone before the fixed clock is. The checks that exist today all remain: those in the loops and those of the digit box move into the helper, and the rest stay where they are.

@@ -25,10 +25,32 @@
                                 "mnuHuice",      "mnuDscs(0)",     "mnuDscs(1)"};
 const char *const kWaitingButtons[] = {"Command1", "Command2", "Command21", "cmdRdLst",
                                        "Command4", "Command3", "cmdHuice"};
+const char *const kWaitingBoxes[] = {"MaskEdBox1(1)"};
 const char *const kFree[] = {"mnuDcls",   "mnuQueqi",    "mnuZoushi", "mnuSuoshui",  "mnuSetDay",
                              "mnuSetUrl", "mnuShuoming", "mnuAbout",  "mnuFrontPage",
                              "mnuJihua",  "mnuYilou"};
 const char *const kFreeButtons[] = {"cmdZoushi", "cmdSuoshui", "Command9", "cmdJihua"};
+
+template <typename T, size_t N>
+void expectEnabled(const frmMain &window, const char *const (&names)[N], bool enabled)
+{
+    for (const char *name : names) {
+        const T *child = window.findChild<T *>(QString::fromUtf8(name));
+        ASSERT_NE(child, nullptr) << name;
+        EXPECT_EQ(child->isEnabled(), enabled) << name;
+    }
+}
+
+// What waits for the update is enabled only while none runs; the rest is enabled either way.
+void expectCommandStates(const frmMain &window, bool updating)
+{
+    SCOPED_TRACE(updating ? "while the update runs" : "with no update running");
+    expectEnabled<QAction>(window, kWaiting, !updating);
+    expectEnabled<QPushButton>(window, kWaitingButtons, !updating);
+    expectEnabled<QLineEdit>(window, kWaitingBoxes, !updating);
+    expectEnabled<QAction>(window, kFree, true);
+    expectEnabled<QPushButton>(window, kFreeButtons, true);
+}
 
 } // namespace
 
@@ -74,23 +96,39 @@
     auto *commands = window().findChild<HistoryCommands *>();
     ASSERT_NE(commands, nullptr);
     ASSERT_TRUE(commands->isUpdating());
-    for (const char *name : kWaiting)
-        EXPECT_FALSE(action(name)->isEnabled()) << name;
-    for (const char *name : kWaitingButtons)
-        EXPECT_FALSE(find<QPushButton>(name)->isEnabled()) << name;
-    for (const char *name : kFree)
-        EXPECT_TRUE(action(name)->isEnabled()) << name;
-    for (const char *name : kFreeButtons)
-        EXPECT_TRUE(find<QPushButton>(name)->isEnabled()) << name;
-    EXPECT_FALSE(box("MaskEdBox1(1)")->isEnabled());
+    expectCommandStates(window(), true);
 
     commands->updater().cancel();
     QTRY_VERIFY_WITH_TIMEOUT(find<QPushButton>("Command21")->isEnabled(), 20000);
-    for (const char *name : kWaiting)
-        EXPECT_TRUE(action(name)->isEnabled()) << name;
-    for (const char *name : kWaitingButtons)
-        EXPECT_TRUE(find<QPushButton>(name)->isEnabled()) << name;
-    EXPECT_TRUE(box("MaskEdBox1(1)")->isEnabled());
+    EXPECT_TRUE(commands->updater().result().cancelled);
+    expectCommandStates(window(), false);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    close();
+    qunsetenv("QUORLENT_NOW");
+}
+
+// An update that ends by itself gives the commands back as a cancelled one does, even when its
+// pages could not be loaded.
+TEST_F(AppFixture, AnUpdateThatEndsByItselfGivesTheCommandsBack)
+{
+    qputenv("QUORLENT_NOW", "2016-09-08T15:00:00");
+    TestHttpServer server; // serves no day: every page asked for is a 404
+    ASSERT_TRUE(server.start());
+    setStored("txtUpdateUrl", server.baseAddress());
+    storeDraws({{160907077, {1, 1, 1, 1, 1}}});
+    open();
+    auto *commands = window().findChild<HistoryCommands *>();
+    ASSERT_NE(commands, nullptr);
+    whenModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
+    find<QPushButton>("Command21")->click();
+    ASSERT_TRUE(commands->isUpdating());
+    expectCommandStates(window(), true);
+
+    QTRY_VERIFY_WITH_TIMEOUT(find<QPushButton>("Command21")->isEnabled(), 20000);
+    EXPECT_FALSE(commands->updater().result().cancelled);
+    EXPECT_EQ(commands->updater().result().added, 0);
+    EXPECT_FALSE(commands->updater().result().failedDays.isEmpty());
+    expectCommandStates(window(), false);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     close();
     qunsetenv("QUORLENT_NOW");
